The channel tests exercise only plain receives, where the time-out is the only bound set by the caller. Receives held to `ReceiveLimits`, and the `ByteBudget` that connections share, are not tested at all, so an off-by-one in the largest message or bytes never given back would pass unnoticed. Please cover them: the largest message at and just over its bound, an oversized announcement refused without waiting for its body, the deadline, a nearly spent budget, and the budget's count afterwards. Limited receives must also keep the connection's frame sequence. The existing checks must stay as strict as they are.

The program has two ways to receive a frame. The plain `Receive(message)` relies on the time-out given to `Channel`, and a second overload takes a `ReceiveLimits` with a largest message, a deadline and an optional `ByteBudget`. In this test file, `FramesInSequenceAndReplayRefused` and the other receiving tests call only the plain form, and nothing touches `ByteBudget`. The limits matter most on the service side, where they bound what a caller can hold, so that is the gap I want to close.

The contract is already stated where these types are declared. A message larger than `max_message` closes the connection before its body is read, the whole frame must arrive by `deadline`, and bytes taken from the budget go back once the frame is opened or refused. Each of those promises can be observed from outside through a socket pair, so I need no hook into `Channel` and no change outside the tests.

I start with `ByteBudget` alone, because a wrong count there would confuse every test built on it. With a limit of 100, taking 60 succeeds and `used()` is 60. Asking for 50 more would reach 110, so `Take` must return false and leave the count at 60; a version that took the remaining 40 would fail here. Taking 30 then gives 90, and giving back 60 leaves 30.

I do not pin a request that fills the budget to its last byte. The declared wording is that bytes are taken when they fit under the limit, which probably includes an exact fit, but I would rather not turn my reading of that phrase into a requirement. Sums clearly below or above 100 are enough to show that `Take` is all or nothing.

For the receives I add a small helper, `ReceiveWithin`, in the style of `ReceiveError`. It turns a message into "received: " plus its text and a clean end of stream into "closed", but it turns any `ChannelError` into the single word "refused". The contract promises the exception type for a frame outside its limits and gives no wording, so a guessed Spanish sentence would make the tests fragile without checking anything promised. The exact texts for plain receives stay where they are.

Extending `ReceiveError` with an optional limits argument is the obvious alternative. I decide against it because that function returns `e.what()`, and mixing exact texts with text-free refusals in one helper would blur which of the two a case is checking. A second helper of a few lines keeps the two kinds of expectation apart.

The message bound is the likeliest place for an off-by-one. `kMessage` is 22 bytes, so its frame announces 12 + 22 + 16 = 50. With `max_message` at 22 the largest permitted announcement is 28 + 22 = 50, and the frame must be received. With `max_message` at 21 the largest permitted announcement is 49, and the same frame must be refused. The two neighbouring cases fix the bound from both sides.

Refusal alone does not show that the size is checked before the body is read. So one case writes only the 4-byte length field and then stays silent, with a `max_message` of 21 and a deadline five seconds away. A receiver that waited for the body would also end in "refused", but only when the deadline passed. Checking that the clock is still short of `limits.deadline` separates the two behaviours, and the same check suits every other case in that table.

The deadline needs the opposite arrangement. Half a frame arrives and then nothing, the limits allow 200 ms, and the `Channel` itself carries a time-out of 5000 ms. If the limited receive used the channel's own time-out by mistake, it would take at least about five seconds. I check that the elapsed time stays below 5000 ms. I do not check that it reaches 200 ms, because rounding in a poll interval could end the wait slightly early without anything being wrong.

The budget must also restrain a receive, not merely be returned to its former state. The sealed frame is 54 bytes long. With a budget of 1000 I first take 973, as other connections would, which leaves 27 bytes. Even the 50 bytes after the length field cannot fit, so the receive must be refused whether or not the header is counted. Afterwards `used()` must be exactly 973: lower would mean the channel gave back bytes it never took, and higher would mean a leak.

Once those 973 bytes are given back, a second socket pair carries the same frame with the same limits. It must now give "received: OVSI mensaje de prueba", with `used()` at 0 afterwards. This shows that the earlier refusal came from the spent budget and not from the frame. The table cases also check for 0 after success, end of stream, truncation and failed authentication, since an error path is where returning the bytes is most easily forgotten.

The sequence number deserves a check of its own. The two overloads probably share most of their code, but if the limited one failed to advance the counter, a server that used both on one connection would refuse valid frames or accept a replay. In `FramesInSequenceAndReplayRefused` I therefore send a third message, "tres", and receive it under limits after two plain receives. It opens only if the limited receive expects sequence 2.

That moves the state in which the replay is tested. Today the server has received two frames and expects sequence 2 when the frame of sequence 0 arrives again; with "tres" it has received three and expects 3. The replay still has to throw `ChannelError`, and the comment beside it must give the new numbers. If the limited receive expected any sequence other than 2, "tres" would already have been refused before the replay, so the order of the steps suits both purposes.

A helper that builds the limits from a duration avoids repeating the `steady_clock` arithmetic, and it sets the budget pointer explicitly, null by default. Since the tests now name `std::chrono::steady_clock` directly, I include `<chrono>` here. The opening comment should also cover the limits and say why their refusals are not compared by text, since it currently describes only exact error texts.

@@ -3,7 +3,10 @@
  * and a tag. OpenFrame must refuse any frame whose key, direction or sequence differs from the
  * ones it was sealed with. Channel must send and receive over a local socket pair. OpenError and
  * ReceiveError turn each outcome into a string, so one table of cases can compare them against the
- * exact error texts.
+ * exact error texts. ByteBudget must take all the bytes asked for or none. A receive held to
+ * ReceiveLimits must respect the largest message, the deadline and the budget, and give back
+ * every byte it took. ReceiveWithin reports those refusals as one word, because only the
+ * exception is promised for them, not its text.
  */
 #include "sysinfo/protocol/sysinfo_channel.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "sysinfo/protocol/sysinfo_settings.h"
@@ -95,6 +99,24 @@
             "Trama de tamaño no válido: se cierra la conexión.");
 }
 
+TEST(SysInfoChannel, ByteBudgetTakesAllOrNothing) {
+  ByteBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_EQ(budget.used(), 60u);
+  // 50 more would make 110. The refusal must not take the 40 bytes that are left.
+  EXPECT_FALSE(budget.Take(50));
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_TRUE(budget.Take(30));
+  EXPECT_EQ(budget.used(), 90u);
+  // Bytes given back can be taken again.
+  budget.Give(60);
+  EXPECT_EQ(budget.used(), 30u);
+  EXPECT_TRUE(budget.Take(50));
+  EXPECT_EQ(budget.used(), 80u);
+}
+
 // Both ends of a local stream, closed at the end.
 struct Pair {
   int fd[2] = {-1, -1};
@@ -123,6 +145,24 @@
     return server.Receive(message) ? "received: " + message : "closed";
   } catch (const ChannelError& e) {
     return e.what();
+  }
+}
+
+// Limits whose deadline is `time` from now.
+ReceiveLimits LimitsFor(std::chrono::milliseconds time, size_t max_message,
+                        ByteBudget* budget = nullptr) {
+  return {max_message, std::chrono::steady_clock::now() + time, budget};
+}
+
+// Like ReceiveError, for a receive held to `limits`. Every ChannelError gives the same word. The
+// Channel's own time-out is 5000 ms, so a shorter wait can only come from the limits.
+std::string ReceiveWithin(Pair& pair, const ReceiveLimits& limits) {
+  Channel server(pair.fd[1], kKey, Direction::kToClient, 5000ms);
+  std::string message;
+  try {
+    return server.Receive(message, limits) ? "received: " + message : "closed";
+  } catch (const ChannelError&) {
+    return "refused";
   }
 }
 
@@ -137,12 +177,16 @@
   EXPECT_EQ(got, "uno");
   ASSERT_TRUE(server.Receive(got));
   EXPECT_EQ(got, "dos");
+  // A receive held to limits continues the same sequence.
+  client.Send("tres");
+  ASSERT_TRUE(server.Receive(got, LimitsFor(5000ms, 16)));
+  EXPECT_EQ(got, "tres");
   server.Send("respuesta");
   ASSERT_TRUE(client.Receive(got));
   EXPECT_EQ(got, "respuesta");
   // The first frame again, byte for byte, is refused on the same connection.
   pair.Write(SealFrame(kKey, Direction::kToServer, 0, "uno"));
-  // After two frames the server expects sequence 2, so the replayed frame of sequence 0 fails
+  // After three frames the server expects sequence 3, so the replayed frame of sequence 0 fails
   // authentication.
   EXPECT_THROW(server.Receive(got), ChannelError);
 }
@@ -184,5 +228,71 @@
   }
 }
 
+TEST(SysInfoChannel, ReceiveRespectsTheLargestMessage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool close_after;
+    size_t max_message;
+    std::string outcome;
+  };
+  const std::string whole = SealFrame(kKey, Direction::kToServer, 0, kMessage);
+  const Case cases[] = {
+      {"nothing, then closed", "", true, kMessage.size(), "closed"},
+      {"exactly the largest message", whole, false, kMessage.size(), "received: " + kMessage},
+      {"one byte too large", whole, false, kMessage.size() - 1, "refused"},
+      // Only the length arrives: the refusal must not wait for the body.
+      {"one byte too large, length alone", whole.substr(0, kFrameHeaderSize), false,
+       kMessage.size() - 1, "refused"},
+      {"half a frame, then closed", whole.substr(0, whole.size() / 2), true, kMessage.size(),
+       "refused"},
+      {"garbage of a plausible length", "\x40\x00\x00\x00"s + std::string(64, 'g'), false, 1024,
+       "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    if (!c.bytes.empty()) pair.Write(c.bytes);
+    if (c.close_after) pair.CloseWriter();
+    ByteBudget budget(1024);
+    const ReceiveLimits limits = LimitsFor(5000ms, c.max_message, &budget);
+    EXPECT_EQ(ReceiveWithin(pair, limits), c.outcome);
+    // Each outcome is settled by what was written, not by the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), limits.deadline);
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
+TEST(SysInfoChannel, ReceiveStopsAtTheDeadlineOfItsLimits) {
+  const std::string whole = SealFrame(kKey, Direction::kToServer, 0, kMessage);
+  Pair pair;
+  pair.Write(whole.substr(0, whole.size() / 2));
+  ByteBudget budget(1024);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveWithin(pair, LimitsFor(200ms, kMessage.size(), &budget)), "refused");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(SysInfoChannel, ReceiveRefusedWhileTheBudgetIsSpent) {
+  const std::string whole = SealFrame(kKey, Direction::kToServer, 0, kMessage);
+  ByteBudget budget(1000);
+  // Other connections hold all but half of what this frame needs.
+  const size_t held = budget.limit() - whole.size() / 2;
+  ASSERT_TRUE(budget.Take(held));
+  Pair crowded;
+  crowded.Write(whole);
+  EXPECT_EQ(ReceiveWithin(crowded, LimitsFor(5000ms, kMessage.size(), &budget)), "refused");
+  // The refused frame gives back its own bytes and no others.
+  EXPECT_EQ(budget.used(), held);
+  // With the room free again, the same frame passes on a new connection.
+  budget.Give(held);
+  Pair roomy;
+  roomy.Write(whole);
+  EXPECT_EQ(ReceiveWithin(roomy, LimitsFor(5000ms, kMessage.size(), &budget)),
+            "received: " + kMessage);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex
